When a designer changes a build setting, the sequence throws its frames away before it knows whether new ones can be made. If the source images and the built file cannot supply any, the sequence ends up empty, although it had good frames a moment earlier. Copying from another sequence has the same weakness: if memory for the copied frame list runs out, the target has already lost its own frames.

Please let a sequence keep its present frames in both cases. A rebuild that does yield frames, and a normal copy, should give the same frames as today.

RebuildFromSources calls ClearFrames and then LoadOrBuild, and it ignores what LoadOrBuild answers. By the time the loader looks for a built file or for source images, the old frames are already deleted. If the loader comes back with nothing, there is nothing left to fall back on, and the sequence stays at zero frames until some later rebuild succeeds.

CopyFrom has the same order of steps. It calls ClearFrames, then allocates the pointer array with calloc, and returns if that allocation fails. The present comment says plainly that the sequence is left empty with a count of 0. The settings are not copied either, because the return comes before the render offsets are taken, so the target ends up with its own settings and no frames.

The cause is the same in both places: the old frames are destroyed before their replacements exist. The remedy is therefore also the same. The old frames have to live on somewhere outside the sequence until the outcome is known, and only then may they be deleted or put back.

Three things must travel together: the pointer array, the count and m_fileData. Frames may borrow their planes from the file image, so keeping the frames while freeing that image would leave them with dangling pointers. I want one small owner for all three, whose destructor deletes the frames first and frees the image last, as ClearFrames does now. It can live in the unnamed namespace, because the header must not change.

That owner, FrameHold, has an Exchange function that swaps its contents with the three members of a sequence. It takes them by reference, because a class local to this file has no access to the private members of CSequence. A swap allocates nothing and cannot fail, and it works in both directions. The same call therefore moves the frames out and, if necessary, moves them back in.

With that in place, ClearFrames becomes a swap with an empty hold that goes out of scope at once. The result for callers is the same as before: null pointers, a count of 0 and the same order of release. This matters because ClearFrames is used outside this file too, for example when a test empties a loaded sequence. It also keeps the release order written down in one place instead of two.

For the rebuild I considered testing the bool that LoadOrBuild returns, but I prefer to test m_frameCount afterwards. I would still have to check whether a false answer can come with usable frames, for instance when the frames are built but the result cannot be stored. Today such frames stay in the sequence, and going by the return value would throw them away. Testing for a count of 0 touches only the case that leaves the sequence empty today.

Take a sequence with 10 frames whose source images and cached files have been removed, and switch dithering. Under the present lines the 10 frames are deleted, the loader probably adds none, and GetFrameCount then gives 0. Under the new lines the 10 frames wait in the hold, the count is still 0 after LoadOrBuild, and the second Exchange puts the same 10 pointers back. If the images exist and give 12 frames, the count is 12, no second Exchange happens, and the hold deletes the old 10.

The render offset needs care when frames go back. They carry the offset that applied when they were set aside, whereas the loader may read the properties again and leave another value in m_renderX or m_renderY. I therefore remember both values beforehand and pass the difference to MoveHotSpot. If x was 5 and is 8 afterwards, the call gets 3 and each frame's drawing offset moves by -3. In the usual case the object has just been saved, so the difference is probably 0 and nothing moves.

The bounding box has to be computed again after frames go back, because the loader may have computed it for an empty sequence. If the sequence had no frames to begin with, the swap returns an empty set and the box is computed for no frames, which is harmless. Anything that a failed load leaves in m_fileData moves into the hold in the same swap and is freed with it.

The restored frames still show the earlier settings, while the sequence has and has saved the new value. I accept that, since the designer's choice should not be undone because images are missing, and the next rebuild that finds sources will honour it. The hold is destroyed inside the inner block, so control still reaches the line that resets s_rebuilding, and later rebuilds in the process are not blocked.

In CopyFrom the copies are made in the hold first. If calloc fails, the function returns before anything in the target has changed, so both frames and settings stay as they were. Otherwise the swap installs the copies, and the hold deletes the former frames when the function returns. The swap still comes before the render offsets are taken, so the existing reasoning about the count property and the offset setter holds. Null frames stay null, because the array is still zeroed.

The check for copying from itself stays, but its comment needs new wording. With copies made first, a self-copy would no longer destroy its own source; it would only replace every frame with a duplicate and invalidate pointers that others may have. The cost of the new order is that old and new frames exist side by side for a while. For a setting changed in the editor or a single copy, I think that is a fair price.

A test should load a sequence from a temporary folder, remove the images and the cached files, change a build setting, and then expect the same frame count, the same frame pointers and the same bounding box. A second test should leave the images in place and check that the frames are rebuilt. For CopyFrom, the existing behaviour is worth pinning with a source that contains a null frame and with an empty source, whose copy must also be empty. The allocation failure is hard to provoke, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Holds a sequence's frames and settings in memory, and registers the properties through which
  * those settings are edited and stored. Most build settings go through a setter that stores the
- * new value and then calls RebuildFromSources, which saves the object, drops the frames and loads
- * or builds them again. Render offset setters instead shift the existing frames in place and
+ * new value and then calls RebuildFromSources, which saves the object, loads or builds the frames
+ * again, and goes back to the former ones when that gives none.
+ * Render offset setters instead shift the existing frames in place and
  * refresh the bounding box. Two guards stop needless or nested rebuilds: m_busy for one object
  * during a copy or reset, s_rebuilding for the whole process. The sequence owns its frames, the
  * pointer array and the file image that frames may borrow from.
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/PlatformHelpers.h"
 #include "images/CBlitType.h"
@@ -44,6 +46,56 @@
 
 // One rebuild at a time, process-wide: its save and build must not start another.
 bool s_rebuilding = false;
+
+// Frames and the memory behind them, kept outside a sequence: new ones until they go in, or former
+// ones until it is certain that they are not needed again. Deletes whatever it has at the end.
+class FrameHold
+{
+public:
+    FrameHold() = default;
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+    ~FrameHold()
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            delete m_frames[i];
+        std::free(m_frames);
+        // Frames may borrow their planes from the file image: it goes after them.
+        std::free(m_fileData);
+    }
+
+    // Fills an empty hold with copies. Zeroed memory keeps the source's null frames null. False
+    // when the pointer array cannot be allocated.
+    bool CopyFrames(CFrame* const* source, uint32_t count)
+    {
+        if (!count)
+            return true;
+        m_frames = static_cast<CFrame**>(std::calloc(count, sizeof(CFrame*)));
+        if (!m_frames)
+            return false;
+        m_count = count;
+        for (uint32_t i = 0; i < count; ++i)
+            if (source[i])
+            {
+                m_frames[i] = new CFrame();
+                m_frames[i]->CopyFrom(source[i]);
+            }
+        return true;
+    }
+
+    // Trades contents with a sequence, which passes its three members.
+    void Exchange(CFrame**& frames, uint32_t& count, uint8_t*& fileData)
+    {
+        std::swap(m_frames, frames);
+        std::swap(m_count, count);
+        std::swap(m_fileData, fileData);
+    }
+
+private:
+    CFrame** m_frames = nullptr;
+    uint32_t m_count = 0;
+    uint8_t* m_fileData = nullptr;
+};
 } // namespace
 
 // ---- CFrameInfo ------------------------------------------------------------------------------
@@ -350,32 +402,23 @@
 void CSequence::CopyFrom(const CObject* source)
 {
     const auto* other = dynamic_cast<const CSequence*>(source);
-    // Copying from itself must leave before ClearFrames, which would destroy the very frames to be
-    // copied.
+    // Copying from itself must leave here, or every frame would be replaced by a duplicate and
+    // pointers to the present ones would dangle.
     if (!other || other == this)
     {
         CObject::CopyFrom(source);
         return;
     }
+    // The copies are made beside the present frames. If the allocation fails, the sequence keeps
+    // its frames and its settings.
+    FrameHold hold;
+    if (!hold.CopyFrames(other->m_frames, other->m_frameCount))
+        return;
     // The count property must find frames behind it, and the copied frames
     // already carry the source's render offset: taking the offset first makes
-    // its setter move them by nothing.
-    ClearFrames();
-    if (other->m_frameCount)
-    {
-        // Zeroed memory keeps the source's null frames null in the copy. If the allocation fails,
-        // the sequence is left empty, with a count of 0.
-        m_frames = static_cast<CFrame**>(std::calloc(other->m_frameCount, sizeof(CFrame*)));
-        if (!m_frames)
-            return;
-        for (uint32_t i = 0; i < other->m_frameCount; ++i)
-            if (other->m_frames[i])
-            {
-                m_frames[i] = new CFrame();
-                m_frames[i]->CopyFrom(other->m_frames[i]);
-            }
-        m_frameCount = other->m_frameCount;
-    }
+    // its setter move them by nothing. The hold now has the former frames and
+    // deletes them on return.
+    hold.Exchange(m_frames, m_frameCount, m_fileData);
     m_renderX = other->m_renderX;
     m_renderY = other->m_renderY;
     // A copy takes values, it does not rebuild anything from source images.
@@ -391,14 +434,9 @@
 // the box is out of date until it is computed again.
 void CSequence::ClearFrames()
 {
-    for (uint32_t i = 0; i < m_frameCount; ++i)
-        delete m_frames[i];
-    std::free(m_frames);
-    m_frames = nullptr;
-    // Frames may borrow their planes from the file image: it goes after them.
-    std::free(m_fileData);
-    m_fileData = nullptr;
-    m_frameCount = 0;
+    // Swapping with an empty hold empties the sequence; the hold deletes the frames on return.
+    FrameHold hold;
+    hold.Exchange(m_frames, m_frameCount, m_fileData);
 }
 
 CBlitType* CSequence::GetBlitType() const
@@ -485,6 +523,7 @@
 
 // Does nothing for a null or busy sequence or while another rebuild runs. The object is saved in
 // any case, but if it has no file name or its folder name is too short, the present frames stay.
+// They also stay when loading and building give no frames at all; the new settings are kept then.
 void CSequence::RebuildFromSources(CSequence* sequence)
 {
     if (!sequence || sequence->m_busy || s_rebuilding)
@@ -506,8 +545,19 @@
         if (dashedName.GetLength() > 1)
         {
             DString name = dashedName.MidN(1, dashedName.GetLength() - 1);
-            sequence->ClearFrames();
+            // The present frames are set aside, not deleted, until there are others.
+            FrameHold former;
+            const int32_t formerX = sequence->m_renderX;
+            const int32_t formerY = sequence->m_renderY;
+            former.Exchange(sequence->m_frames, sequence->m_frameCount, sequence->m_fileData);
             sequence->LoadOrBuild(folder.CStr(), name.CStr(), nullptr);
+            if (sequence->m_frameCount == 0)
+            {
+                former.Exchange(sequence->m_frames, sequence->m_frameCount, sequence->m_fileData);
+                // They carry the render offset of before, which loading may have changed.
+                sequence->MoveHotSpot(sequence->m_renderX - formerX, sequence->m_renderY - formerY);
+                sequence->ComputeBoundingRect();
+            }
         }
     }
     s_rebuilding = false;
